The render benchmark claims that the ratio of draw calls to mesh-material pairs stays near 1 however many objects share them, but it measures one scene size, 500 objects. Batching that breaks down only as the object count grows would go unnoticed. Please have the benchmark also measure a clearly smaller scene and some clearly larger ones, up to a few thousand objects, all laid out inside the camera's view. Each size should get its own batching ratio, held to the same 1.2 target. The 500-object benchmark and its `render_batching` ratio must keep their names and their scene.

The comment at the top of the benchmark makes a claim about scaling: one draw call per distinct mesh-material pair, so the ratio stays near 1 however many objects share the pairs. The code tests that claim at a single point. `setUp` fills one frame with the ground and 499 objects, and `BM_RenderFrame` divides `mainDrawCalls` by the number of pairs in that frame. Nothing varies the number of objects, so the "however many" part rests on trust.

That matters because of how few instances each pair has. The loop picks `meshes[i % 10]` and `mats[(i / 10 + i) % 5]`, which runs through all 50 combinations once every 50 objects. With 499 objects, each pair is shared by 9 or 10 of them. A renderer that splits a batch once it passes some instance limit above 10 would still look perfect here.

Suppose, as an example, that batches were split every 16 instances. At 500 objects every pair still fits in one call, so there are 51 calls for 51 pairs and the ratio is 1.0. At 4000 objects, the 3999 non-ground objects put 79 or 80 instances on each of the 50 pairs, which takes 5 calls each. With the ground that is 251 calls, or a ratio of about 4.92, far over the 1.2 target. The present benchmark cannot tell these two situations apart, whereas one that also runs at 4000 can.

The object count therefore becomes an input. I split the frame and its pair count out of `Scene` into a small `Crowd` struct, and a function `crowd` builds one for a given number of objects. `setUp` keeps the work that is done once: opening the window, starting the renderer and creating the mesh and material ids, which now live in `Scene` so that every crowd draws from the same ones. One window and one renderer thus serve all sizes.

Raising the loop bound alone would not work, because the grid has 25 columns and grows only along z. Object 3998 would land in row 159, at z = 159 * 1.6 - 20 = 234.4, while the camera stands at z = 34 and looks towards z = -4. Most of a large scene would sit behind the camera. The renderer culls to the view, so those objects would never reach a batch, and the benchmark would report a good ratio for a scene much smaller than its label says.

Instead, I stack the objects in layers of 500 places. The x and z of an object come from its place within the layer, and each further layer sits 1.6 higher. Object 3998 is then in layer 7 at place 498, which gives x = 17.8, y = 11.7 and z = 10.4. That is over the same footprint as the first layer and well below the camera's height of 28. Assuming the camera keeps its default 60 degree field of view, the full eight layers of the 4000-object scene fit in the picture.

For the existing size this layout changes nothing. Every `i` in the 500-object scene is below 500, so the layer is 0, the place equals `i`, and y is 0.5 plus zero. Object 498 sits at (17.8, 0.5, 10.4) under both formulas. The mesh and material choice still depends on `i` alone, so this scene keeps its 51 pairs and stays comparable with earlier measurements.

I considered turning `BM_RenderFrame` itself into a benchmark with arguments. Google Benchmark would then append the argument to its name, and anything that selects or compares results by the plain name would lose it. So the body moves into a shared `renderObjects`, `BM_RenderFrame` calls it with 500 and `render_batching`, and a second benchmark, `BM_RenderCrowd`, takes 100, 1000 and 4000 as arguments.

The ratio name has to differ per size as well. `setCountRatio` keeps only the last value set for a name, so reusing `render_batching` would let a later size overwrite an earlier miss. The new benchmark therefore appends its count, giving `render_batching_100`, `render_batching_1000` and `render_batching_4000`. The shared main prints one line for each and exits non-zero if any of them misses, so a breakdown at one size is reported under that size. The target of 1.2 can stay the same throughout, because all four sizes have at least 50 objects besides the ground and so the same 51 pairs.

Crowds are built on first use and kept in a map keyed by the object count. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 4000 items on each entry would be wasted work. The building happens before the timing loop, so it does not count towards the measured time. Building on demand also means that a run filtered down to one benchmark prepares only the scenes it needs, and `setUp` needs no list of the sizes.

Without a GL context the behaviour carries over. The check for a null renderer comes before any crowd is requested, and the flag that limits the printed reason to one line lives in the shared function, so it covers both benchmarks. Each size is then marked as skipped and sets no ratio, so a machine without a usable context does not start to fail. On other machines the run takes longer, since three more scenes are rendered.

What a run should pin down is the four ratio lines at or below 1.2, together with the counters. `pairs` should read 51 at every size, and `instances` should match the object count if everything is in view. That second figure guards the layout: if it fell well short at 4000, the ratio would be describing a smaller scene than intended. The new targets rely on the renderer really issuing one instanced call per pair at 80 instances each. Its header documents exactly that, but the first run on a real context still has to confirm it.

@@ -1,4 +1,4 @@
-// Renders a scene of 500 objects made of 10 meshes and 5 materials offscreen. Batching
+// Renders scenes of 100 to 4000 objects made of 10 meshes and 5 materials offscreen. Batching
 // should issue one draw call per distinct mesh-material pair in the camera pass, so the
 // ratio of draw calls to pairs stays near 1 however many objects share them.
 #include "BenchMain.h"
@@ -9,13 +9,21 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
 
 namespace {
+
+// One frame to render and the number of distinct mesh-material pairs in it.
+struct Crowd {
+    tf::RenderFrame frame;
+    std::size_t pairs = 0;
+};
 
 // Members are destroyed in reverse order, so the renderer also goes before the two libraries it
 // was built from. A null renderer marks a failed set-up, with the reason in whyNot.
@@ -24,9 +32,10 @@
     tf::MeshLibrary meshes;
     tf::MaterialLibrary materials;
     std::unique_ptr<tf::Renderer> renderer; // after the window: goes first
-    tf::RenderFrame frame;
     std::string whyNot;
-    std::size_t pairs = 0;
+    std::array<tf::MeshId, 10> meshIds{};
+    std::array<tf::MaterialId, 5> materialIds{};
+    std::map<int, Crowd> crowds; // by object count, see crowd()
 };
 
 void setUp(Scene& sc) {
@@ -48,29 +57,43 @@
         return;
     }
     tf::MeshLibrary& m = sc.meshes;
-    const tf::MeshId meshes[10] = {
+    sc.meshIds = {
         m.box(),        m.sphere(),    m.capsule(), m.cylinder(),          m.cone(),
         m.sphere(6, 4), m.cylinder(6), m.cone(5),   m.capsule(0.2f, 1.0f), m.sphere(10, 8, false)};
-    tf::MaterialId mats[5];
     for (int i = 0; i < 5; ++i)
-        mats[i] = sc.materials.color("bench" + std::to_string(i), {0.2f + 0.15f * i, 0.5f, 0.8f - 0.1f * i});
-    sc.frame.cameras.push_back(tf::RenderCamera::lookingAt({0.0f, 28.0f, 34.0f}, {0.0f, 0.0f, -4.0f}));
-    sc.frame.items.push_back(
-        {m.plane(), mats[0], glm::scale(glm::mat4(1.0f), glm::vec3(200.0f, 1.0f, 200.0f))});
-    // Starts with the ground's pair, so the count is at least 1 once set-up succeeds and can be
-    // divided by.
-    std::set<std::pair<tf::MeshId, tf::MaterialId>> distinct{{m.plane(), mats[0]}};
-    for (int i = 0; i < 499; ++i) {
-        glm::vec3 at(static_cast<float>(i % 25) * 1.6f - 19.0f, 0.5f,
-                     static_cast<float>(i / 25) * 1.6f - 20.0f);
+        sc.materialIds[i] =
+            sc.materials.color("bench" + std::to_string(i), {0.2f + 0.15f * i, 0.5f, 0.8f - 0.1f * i});
+}
+
+// The frame with `objects` objects in it, the ground being one of them. Built when first asked for
+// and then kept, since the library may enter a benchmark function more than once.
+const Crowd& crowd(Scene& sc, int objects) {
+    const auto [it, added] = sc.crowds.try_emplace(objects);
+    Crowd& c = it->second;
+    if (!added) return c;
+    c.frame.cameras.push_back(tf::RenderCamera::lookingAt({0.0f, 28.0f, 34.0f}, {0.0f, 0.0f, -4.0f}));
+    const tf::MeshId ground = sc.meshes.plane();
+    c.frame.items.push_back(
+        {ground, sc.materialIds[0], glm::scale(glm::mat4(1.0f), glm::vec3(200.0f, 1.0f, 200.0f))});
+    // Starts with the ground's pair, so the count is at least 1 and can be divided by.
+    std::set<std::pair<tf::MeshId, tf::MaterialId>> distinct{{ground, sc.materialIds[0]}};
+    for (int i = 0; i < objects - 1; ++i) {
+        // A layer has 500 places and further layers are stacked on it. A single layer growing
+        // towards the camera would run past it, and culling would then hide the extra objects.
+        const int place = i % 500;
+        glm::vec3 at(static_cast<float>(place % 25) * 1.6f - 19.0f,
+                     0.5f + static_cast<float>(i / 500) * 1.6f,
+                     static_cast<float>(place / 25) * 1.6f - 20.0f);
         // Adding i / 10 shifts the material by one every ten objects: mesh 0 gets material 0 at i
         // = 0 and material 1 at i = 10. With i alone, each mesh would keep one material. Ten
         // distinct meshes and five materials thus give 50 pairs, 51 with the ground.
-        tf::DrawItem item{meshes[i % 10], mats[(i / 10 + i) % 5], glm::translate(glm::mat4(1.0f), at)};
-        sc.frame.items.push_back(item);
+        tf::DrawItem item{sc.meshIds[i % 10], sc.materialIds[(i / 10 + i) % 5],
+                          glm::translate(glm::mat4(1.0f), at)};
+        c.frame.items.push_back(item);
         distinct.insert({item.mesh, item.material});
     }
-    sc.pairs = distinct.size();
+    c.pairs = distinct.size();
+    return c;
 }
 
 Scene& scene() {
@@ -82,7 +105,8 @@
     return s;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times the frame with `objects` objects and sets its draw calls per pair as the ratio `ratioName`.
+void renderObjects(benchmark::State& state, int objects, const std::string& ratioName) {
     Scene& s = scene();
     if (!s.renderer) {
         // The library may call this function more than once, so the reason is printed only the
@@ -93,20 +117,31 @@
         state.SkipWithError("no GL context");
         return;
     }
+    const Crowd& c = crowd(s, objects);
     glm::ivec2 size = s.window->drawableSize();
     for (auto _ : state) {
-        s.renderer->render(s.frame, size.x, size.y);
+        s.renderer->render(c.frame, size.x, size.y);
         glFinish(); // count the GPU's work, not just the submission
     }
     const tf::RenderStats& st = s.renderer->stats();
     state.counters["draw_calls"] = st.mainDrawCalls;
-    state.counters["pairs"] = static_cast<double>(s.pairs);
+    state.counters["pairs"] = static_cast<double>(c.pairs);
     state.counters["instances"] = st.instances;
     // With 51 pairs, 61 draw calls give about 1.196 and 62 about 1.216, either side of 1.2.
-    tfbench::setCountRatio("render_batching",
-                           static_cast<double>(st.mainDrawCalls) / static_cast<double>(s.pairs), 1.2);
+    tfbench::setCountRatio(ratioName,
+                           static_cast<double>(st.mainDrawCalls) / static_cast<double>(c.pairs), 1.2);
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderObjects(state, 500, "render_batching"); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same pairs shared by fewer and by more objects. Each count has a ratio of its own, because a
+// shared name would keep only the last value set.
+void BM_RenderCrowd(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    renderObjects(state, objects, "render_batching_" + std::to_string(objects));
+}
+BENCHMARK(BM_RenderCrowd)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
